If another account signs in, or the owner signs out, while onboarding is waiting on the backend, onboarding carries on and can write the first owner's user and default roles under the newly bound owner. It should stop without a user instead, so accounts do not mix.

onboard() binds the store to userId once, at the top, and the comment there already says that another scope would give other role ids. The function then suspends twice: in dedupeDefaultRoles and in pullSingleAppUser. While it is suspended, the UI event loop keeps running, so a second onboardUser for another account can call setScope with its own id. When the first coroutine resumes, it goes on as if its own scope still held. The store's local writes stamp whichever owner is bound at that moment, so nothing further down catches the mix-up.

Take userId "owner-a", with the store rebound to "owner-b" during pullSingleAppUser. Today, if the read gives a live user, ensureDefaultRolesExist works on owner-b's roles, and any repair of owner-a's user is stored under owner-b. If the read fails, control reaches createAdminUser, which probably gives owner-a's user the admin role id of owner-b. With the change, both paths end in std::nullopt and write nothing after the rebind. If the store stays on "owner-a", the comparison holds and the same steps run as before.

I compare the bound owner with userId after each wait. Calling setScope(userId) again would be shorter, but it would take the store away from the account that has just signed in. Throwing right after the read would not work either, because the inner catch would log it as a failed read and fall through to creating the user. So the live-user branch also requires the scope to hold, and a single check before createAdminUser covers a missing user, a deleted user, a failed read and a rebind alike. The comparison trims userId because setScope trims what it binds; otherwise an id with surrounding blanks would look like a different owner.

Callers already have to handle an empty result, since onboardUser gives one on error. Whether dedupeDefaultRoles guards its own writes after its backend calls still has to be checked separately. A test should rebind the store while the read is pending, once with a successful read and once with a failing one. It should expect no user and no row of "owner-a" under "owner-b". An offline run should still create the user.

@@ -3,7 +3,8 @@
  * exist. The store is bound to the user first, since role ids are derived from the bound owner.
  * The user is then taken from the local store, else from the backend, else created. A user that
  * was found is repaired to an active admin where it differs. Any standard exception that escapes
- * these steps is logged and answered with no user.
+ * these steps is logged and answered with no user. When the store is bound to another owner, or
+ * to none, while a step waits for the backend, the onboarding stops there with no user.
  */
 #include "access/user_onboarding_service.h"
 
@@ -56,7 +57,12 @@
   // Must come before any role step: boundOwner() reads this scope, and another scope would give
   // other role ids.
   s_.store.setScope(userId);
+  // Another sign-in or a sign-out can rebind the store while a step below waits for the backend.
+  // Local writes take the bound owner, so going on would store this user's data under that owner.
+  // The scope is not bound again here: it belongs to whoever changed it last.
+  const auto stillBound = [this, &userId] { return boundOwner(s_.store) == userId.trimmed(); };
   co_await dedupeDefaultRoles(userId);
+  if (!stillBound()) co_return std::nullopt;
   const Role admin = ensureAdminRoleExists();
   // A local row settles it without asking the backend, even if it is marked deleted; the repair
   // makes it live again.
@@ -67,7 +73,8 @@
     // also completes offline.
     try {
       const std::optional<AppUser> pulled = co_await s_.tables.pullSingleAppUser(userId);
-      if (pulled && !pulled->deleted) {
+      // With the store rebound, control falls through to the check before the user is created.
+      if (pulled && !pulled->deleted && stillBound()) {
         // Needed here because ensureAdminRoleExists() returns early when the admin role is already
         // stored, without looking at the other two.
         ensureDefaultRolesExist();
@@ -77,6 +84,8 @@
       qWarning().noquote() << "onboarding: reading the owner's user failed:" << error.what();
     }
   }
+  // Checked outside the try block, since the store can be rebound during a read that fails, too.
+  if (!stillBound()) co_return std::nullopt;
   co_return createAdminUser(email, userId);
 }
 
